When a CSV export whose seconds column is empty is read back, the parser still stores an unknown time for every reading until the charge is taken, and then throws them all away. On a long charge that costs several times the memory of the counts themselves. A charge without times should need no room for them, including one read after an earlier charge was taken. The charges returned must stay as they are.

Row() starts `seconds` as NaN, replaces it only when `fields[1]` holds something, and then pushes it to `m_charge.seconds` whatever happened. TakeCharge() hands that vector to AttachTimes() only if `m_anyTime` is set. For an export with no times, the vector therefore fills with NaN that nobody uses. A double takes 8 bytes and a count takes 2, so a million such rows hold 8 MB of NaN beside 2 MB of counts, before any spare vector capacity. The NaN are also still held while `shrink_to_fit()` runs on the counts, which is a moment when memory matters.

The unknown times only matter once some row has a real time, because from then on each reading needs an entry at its own index. I therefore leave `m_charge.seconds` empty until the first valid time arrives. At that point I fill in one NaN for each count already stored, and from that row on I push one entry per reading. Simply dropping the NaN for rows without seconds would be wrong, because a later time would then land on an earlier reading. Clearing the vector in TakeCharge() before the counts shrink would help only at the end, since the whole read would still carry the NaN.

Take three rows with the counts 120, 121 and 122, where only the third has a time, 0.500. Today `m_charge.seconds` is {NaN, NaN} after two rows and {NaN, NaN, 0.5} after the third. With the change it is empty after two rows. The third row first fills in two NaN and then pushes 0.5, so AttachTimes() receives the same {NaN, NaN, 0.5}. If the third row has no time either, the vector stays empty and AttachTimes() is not called, just as it is not called today.

The fill has to happen before the current count is pushed, otherwise `counts.size()` is one too many and every later time is shifted. It also has to come after the NaN check, so that a row refused with "its seconds are no time." leaves no trace in the times. I reserve the capacity of the counts before filling, because an exact allocation would probably be outgrown by the very next push. `m_anyTime` now decides what is stored as well as what is attached, so TakeCharge() has to reset it together with `m_charge`. If it stayed set, rows read afterwards would collect NaN again even if none of them had a time.

A test should pin down the alignment: a first time in the first row, in a middle row and in the last row, and rows without seconds after a time, each giving one entry per count with NaN in the right places. An export without any time should still give a charge with no times. The saved memory cannot be observed through the returned charge, so these tests protect the result and not the saving.

@@ -70,15 +70,25 @@
       count > 32767) {
     return Fail("its count is no whole number within -32768..32767.");
   }
-  double seconds = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kUnknownTime = std::numeric_limits<double>::quiet_NaN();
+  double seconds = kUnknownTime;
   // An empty seconds field leaves NaN, an unknown time.
   if (!fields[1].empty()) {
     seconds = ParseSecondsLine(fields[1]);
     if (std::isnan(seconds)) return Fail("its seconds are no time.");
-    m_anyTime = true;
+    if (!m_anyTime) {
+      // The first time of the charge: the readings before it get their unknown times only now,
+      // so that each time stands at its reading's index. This row's count is not among them yet.
+      // With the counts' capacity the two vectors grow in step from here on.
+      m_charge.seconds.reserve(m_charge.counts.capacity());
+      m_charge.seconds.assign(m_charge.counts.size(), kUnknownTime);
+      m_anyTime = true;
+    }
   }
   m_charge.counts.push_back(static_cast<std::int16_t>(count));
-  m_charge.seconds.push_back(seconds);
+  // Until some row has a time none is held: an export without times would otherwise take four
+  // times its counts' memory for NaNs that TakeCharge() drops.
+  if (m_anyTime) m_charge.seconds.push_back(seconds);
   return true;
 }
 
@@ -100,7 +110,9 @@
   charge.counts.shrink_to_fit();
   // Times are attached only when some row had one, so a charge with no time keeps none.
   if (m_anyTime) AttachTimes(std::move(m_charge.seconds), charge);
+  // The flag goes with the readings it was set for: rows read after this start without times.
   m_charge = Charge{};
+  m_anyTime = false;
   return charge;
 }
 
